The action properties dialog can come out larger than the primary screen. Its height grows with the number of parameter rows and with the screen's DPI, so a long action on a small, highly scaled display puts the title bar above the top edge and OK and Cancel below the bottom edge or behind the taskbar. The user then cannot reach them with the mouse. The dialog should fit inside the primary screen's work area with its contents in proportion, and be centred in that area. Dialogs that already fit should keep their size.

Run takes the client size from ActionEditor::kClientWidth and editor_.ClientHeight(), scales both with scale_, lets AdjustWindowRectEx add caption and borders, and centres the result with GetSystemMetrics. At no point is the result compared with the room on the screen. ClientHeight() is 58 units per row plus 112, and scale_ is simply ScreenScale(), so both the row count and the DPI push the height up without a limit.

Centring makes the overflow worse. When height exceeds SM_CYSCREEN, the y argument of CreateWindowExW becomes negative, so the caption goes off the top while the lower part goes off the bottom. The style has no WS_THICKFRAME and no scroll bar, so the user can neither resize the window nor scroll it. A slightly smaller dialog has a milder form of the problem: SM_CYSCREEN includes the taskbar, so a window that fits the screen can still have its lower edge behind it.

Take an editor with 11 rows on a 1366 by 768 screen at 120 DPI, and assume that caption and borders add 36 pixels and that the taskbar takes 50. The client height is 750 units, which scales to 938 pixels, and the window is 974 pixels high. Today y is (768 - 974) / 2, that is -103, so the title bar is out of reach. With the new calculation the work area is 718 pixels high, 682 of them remain for the client area, and 682 * 96 / 750 gives 87 DPI. The client area becomes 680 pixels high, the window 716, and y is 1.

I considered a vertical scroll bar. It would keep the text at full size, but it needs a scroll position, handling of the scroll messages and some way of bringing a control into view when the focus moves to it. Merely clamping y to zero would rescue the caption and still lose the bottom of the dialog. Reducing the scale is much smaller and fits the class, because font_ is already created from scale_, and the child controls are probably placed through scale_ as well. Text and layout therefore shrink together. The price is smaller text on a cramped screen, which I accept in exchange for a dialog that can be used.

FittingScale starts from ScreenScale() and lowers dpi only when the width or the height demands it, so a dialog that fits keeps its present scale and size. The divisions round down on purpose: the exact scaled client size is then no larger than the room, and the rounding in MulDiv cannot take it past that whole number of pixels. I set no lower limit for dpi, since a limit would bring the overflow back on exactly the smallest screens.

The frame calculation is now needed twice, once with an empty client area to learn what caption and borders cost and once for the real window. Both uses must agree on the styles, so the styles become kStyle and kExStyle, and WindowSize holds the AdjustWindowRectEx call. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA and falls back to the full screen if that call fails. The default initializer of scale_ now reads editor_, which is safe because editor_ is declared before it, and the comment there should state both ordering constraints.

One effect is noticeable even for small dialogs: the centre is now that of the work area. With 5 rows at 96 DPI on a 1080-pixel-high screen with a 40-pixel taskbar at the bottom, and assuming 29 pixels of caption and borders, the window is 431 pixels high both before and after. Its y goes from 324 to 304. Adding area.left and area.top also keeps the dialog clear of a taskbar docked at the left or the top.

A test should open an editor with enough rows to overflow the work area and check that the rectangle from GetWindowRect lies inside it, and that the client area is still tall enough for the lowest control. A second case with few rows should check that the client size equals the ScreenScale() result, so that the reduction does not creep into dialogs that fit. ShowActionEditor keeps its signature, so RunActionEditor in the window system needs no change.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillbarrowActionEditor";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The primary screen without the taskbar, in pixels; the whole screen when that is not known.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The size in pixels of the dialog's window around a client area: caption and borders added.
+SIZE WindowSize(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen's scale, reduced as far as the dialog needs to fit into the work area.
+Scale FittingScale(const ActionEditor& editor) {
+  Scale scale = ScreenScale();
+  const RECT area = WorkArea();
+  const SIZE frame = WindowSize(0, 0);
+  // Rounded down, so the scaled client area is never larger than the room for it.
+  const int width_dpi = (area.right - area.left - frame.cx) * 96 / ActionEditor::kClientWidth;
+  const int height_dpi = (area.bottom - area.top - frame.cy) * 96 / editor.ClientHeight();
+  if (width_dpi < scale.dpi) scale.dpi = width_dpi;
+  if (height_dpi < scale.dpi) scale.dpi = height_dpi;
+  return scale;
+}
 
 class ActionEditorWindow {
  public:
@@ -18,18 +48,16 @@
 
   void Run() {
     RegisterViewClass(kClassName, &ActionEditorWindow::Procedure);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // The client size is scaled, then AdjustWindowRectEx grows the rectangle by caption and
-    // borders, so the client area keeps that size.
-    RECT frame{0, 0, scale_(ActionEditor::kClientWidth), scale_(editor_.ClientHeight())};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the primary screen; this goes in as the creation parameter, and the existing
-    // comment on Attach ties it to AttachedView.
-    window_ = CreateWindowExW(ex_style, kClassName, Wide(editor_.Title()).c_str(), style,
-                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                              width, height, nullptr, nullptr, ModuleInstance(), this);
+    // The client size is scaled, then WindowSize adds caption and borders, so the client area
+    // keeps that size.
+    const SIZE size = WindowSize(scale_(ActionEditor::kClientWidth), scale_(editor_.ClientHeight()));
+    const RECT area = WorkArea();
+    // Centred in the primary screen's work area; this goes in as the creation parameter, and the
+    // existing comment on Attach ties it to AttachedView.
+    window_ = CreateWindowExW(kExStyle, kClassName, Wide(editor_.Title()).c_str(), kStyle,
+                              area.left + (area.right - area.left - size.cx) / 2,
+                              area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, nullptr, nullptr,
+                              ModuleInstance(), this);
     ui_.SetOwner(window_);
     // The loop ends once editor_.Closed() is true; WakeModalLoop after each closing event makes it
     // check again.
@@ -159,8 +187,9 @@
 
   ActionEditor& editor_;
   Win32UiPort& ui_;
-  // Declared before font_, so it is initialized first; font_ is created from it.
-  Scale scale_ = ScreenScale();
+  // Declared after editor_, whose size it is fitted to, and before font_, which is created from
+  // it, so that the three are initialized in that order.
+  Scale scale_ = FittingScale(editor_);
   HFONT font_ = CreatePointFont(L"Segoe UI", 9, scale_);
   HWND window_ = nullptr;
   HWND hints_ = nullptr;
